The test that checks which window commands leave the chart's view alone keeps its expectations in the test body. Its table gives each row a command and whether the view rescales. The run mode, the box text, the number of kept curves, the status text and the files written are worked out by comparing the command's name again and again. To see what one row expects, you have to read the whole function. Each row should state its own command and expected results, and the body should treat the rows alike. No existing check may be dropped or loosened.

`commandsLeaveTheView` is a data-driven test in form only. Its table has two columns, `command` and `rescales`, and `command` is a value of the enum `TCommand`. Everything else that distinguishes the rows is decided in the body, which asks which command it was given. The table therefore names the cases without saying what they expect.

The body asks that question in many places. It picks the radio button with `command == Notice`, and the file name with `command == SaveData`. A `switch` with seven labels finds the action to trigger. After that, a nested conditional picks the box text, another picks the number of kept curves, and three `if` statements guard the checks of the status line and the written files.

The cost shows when I follow a single row. For "remove", the table says only `Remove` and `false`. The expected kept count of 0 comes from `command == Remove ? 0 : 1`, the empty box text is the last branch of the nested conditional, and the trigger sits in the middle of the `switch`. A new command would need an enum value, a `case`, and a look at each of those conditions, and a forgotten condition would silently apply the default.

The cause is that the enum carries only an identity, so the body has to translate that identity back into behaviour and expectations. I want the row to carry both directly. `TCommand` becomes a `std::function<void(TForm1&)>`, and the expectations become columns: `smoothable`, `notice`, `statusStart`, `keptAfter` and `files`, beside the existing `rescales`.

I considered keeping the enum and only moving the `switch` into a helper function. That would shorten the body, but the list of commands would still exist twice, once as enum values and once as `case` labels, and the conditions on the results would remain. Once the table holds something callable, neither the enum nor the `switch` has a job left.

The rows can't hold a `QAction*`, because QtTest calls the data function before the form of a row is made. A pointer to a member of `TForm1` needs no object, so a small local lambda, `trigger`, takes one such as `&TForm1::KeepAction` and returns a `TCommand` that triggers that action on whatever form it is given. Its explicit return type matters as well: streaming a bare lambda into a row would give the cell the lambda's own type instead of the column's.

"a notice" and "smoothing" both click `Button3`, as they do today. There is also an `EvolutionAction` on the form that stands for the same command, but switching to it would change which path the test exercises, so I leave the click in place. What separates the two rows is the run before them, and the `smoothable` column says that: false selects `RadioButton2`, true selects `RadioButton3`.

Take the row "save data" as an example. At present the body compares with `SaveData` to make the scripted answer `c.csv`, and compares again after the command to expect `c.csv` and `c.datapackage.json`. With the new columns, `files` holds those two names, the answer is taken from its first entry, and the folder listing is compared with the whole list. The answer and the listing are the same as before.

For "a notice", the present body selects `RadioButton2`, clicks `Button3` and reaches `kFirstPlotHalfSum` through the second half of the nested conditional. The new row reads `clickButton3`, `false`, `kFirstPlotHalfSum`, an empty status start, 1, no files and `false`. The body then runs the same mode, makes the same click and compares the same text, with no condition on the command.

Rows that save nothing have an empty `files` list, so the scripted answer needs a fallback. I keep `c.png`, which is what those rows get now. It is also the useful choice: if a command such as copying opened the save dialog by mistake, it would be given a valid path and the resulting file would appear in the folder.

That leads to the one place where the test becomes stricter. The listing of the temporary folder is checked today for the two saving commands alone. With `files` in the table, the comparison runs for all seven rows, and the five that save nothing must leave the folder empty. This follows from what those commands do, because the folder is fresh and they have no reason to ask for a file name.

The status line needs some care. Only "keep" has an expectation there, namely that the text starts with "Эта кривая уже оставлена: «". For the other rows `statusStart` is empty, and `startsWith` accepts an empty prefix, so nothing is claimed about their status text, as now. I put a comment beside the check so that nobody takes it for a real assertion on every row. The last branch, on `rescales`, can stay as it is, because it already reads its decision from the table.

Some supporting lines have to follow. The comment above `Q_DECLARE_METATYPE` speaks of an enum and must be reworded, while the macro itself still has to stand outside the unnamed namespace. The comment about the curve kept beforehand refers to `Remove` and `Keep` as enum values, so it should describe the commands instead. `std::function` is now named directly in this file, so it should include `<functional>` itself.

The seven row names stay the same, so a single row can still be selected by its name. What the test must go on pinning down is one replot per command, the box text, the kept count, the repeated-keep message, the files, and the view left exactly as zoomed except after smoothing. All of these remain, with the same expected values. It still has to be confirmed by a build that QtTest accepts the `std::function` column, though it is an ordinary copyable type registered through the same macro as before.

@@ -38,6 +38,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -223,13 +224,14 @@
     Press(form.Button1);
 }
 
-// Notice and Smooth click the same button. What sets them apart is the mode of the run before it.
-enum TCommand { Keep, Remove, Copy, Notice, SavePicture, SaveData, Smooth };
+// A command as a row of test data holds it. The rows are made before their form, so the form is
+// handed over when the command is given.
+using TCommand = std::function<void(TForm1&)>;
 
 } // namespace
 
-// Lets the enum travel in a column of test data. The macro specialises a Qt template, so it stands
-// outside the unnamed namespace.
+// Lets a command travel in a column of test data. The macro specialises a Qt template, so it
+// stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(TCommand)
 
 class TestWindowKeepSave : public QObject {
@@ -428,75 +430,72 @@
 void TestWindowKeepSave::commandsLeaveTheView_data()
 {
     QTest::addColumn<TCommand>("command");
+    QTest::addColumn<bool>("smoothable");     // whether the run before can be smoothed
+    QTest::addColumn<QString>("notice");      // the text of the box; empty: no box
+    QTest::addColumn<QString>("statusStart"); // how the line below the chart begins; empty: not checked
+    QTest::addColumn<int>("keptAfter");       // one curve is kept before
+    QTest::addColumn<QStringList>("files");   // all that is written, the file asked for first
     QTest::addColumn<bool>("rescales");
 
-    QTest::newRow("keep") << Keep << false;
-    QTest::newRow("remove") << Remove << false;
-    QTest::newRow("copy") << Copy << false;
-    QTest::newRow("a notice") << Notice << false;
-    QTest::newRow("save picture") << SavePicture << false;
-    QTest::newRow("save data") << SaveData << false;
+    const auto trigger = [](QAction* TForm1::*action) {
+        return TCommand([action](TForm1& form) { (form.*action)->trigger(); });
+    };
+    const TCommand clickButton3 = [](TForm1& form) { form.Button3->click(); };
+    const QString noText;
+    const QStringList noFiles;
+
+    // Keeping the kept curve again keeps nothing and says so.
+    QTest::newRow("keep") << trigger(&TForm1::KeepAction) << true << noText
+                          << QStringLiteral("Эта кривая уже оставлена: «") << 1 << noFiles << false;
+    QTest::newRow("remove") << trigger(&TForm1::RemoveKeptAction) << true << noText << noText << 0 << noFiles << false;
+    QTest::newRow("copy") << trigger(&TForm1::CopyAction) << true << kChartCopied << noText << 1 << noFiles << false;
+    // The same click as in the last row; what sets them apart is the mode of the run before it.
+    QTest::newRow("a notice") << clickButton3 << false << kFirstPlotHalfSum << noText << 1 << noFiles << false;
+    QTest::newRow("save picture") << trigger(&TForm1::SavePictureAction) << true << noText << noText << 1
+                                  << QStringList{QStringLiteral("c.png")} << false;
+    QTest::newRow("save data") << trigger(&TForm1::SaveDataAction) << true << noText << noText << 1
+                               << QStringList{QStringLiteral("c.csv"), QStringLiteral("c.datapackage.json")} << false;
     // New points: the view takes them all in.
-    QTest::newRow("smoothing") << Smooth << true;
+    QTest::newRow("smoothing") << clickButton3 << true << noText << noText << 1 << noFiles << true;
 }
 
 void TestWindowKeepSave::commandsLeaveTheView()
 {
     QFETCH(TCommand, command);
+    QFETCH(bool, smoothable);
+    QFETCH(QString, notice);
+    QFETCH(QString, statusStart);
+    QFETCH(int, keptAfter);
+    QFETCH(QStringList, files);
     QFETCH(bool, rescales);
     TForm1& form = *form_;
     form.show();
     // After a run in the mode of RadioButton2, Button3 has nothing to smooth and answers with a
-    // notice. The other rows run the mode it accepts.
-    Calculate(form, kQuickFields, command == Notice ? form.RadioButton2 : form.RadioButton3);
-    // One curve is kept beforehand, so Remove has something to remove and Keep meets a curve it
-    // already holds.
+    // notice. RadioButton3 selects the mode it accepts.
+    Calculate(form, kQuickFields, smoothable ? form.RadioButton3 : form.RadioButton2);
+    // One curve is kept beforehand, so removing has something to remove and keeping meets a curve
+    // already kept.
     form.KeepShownCurves();
     QTemporaryDir folder;
-    ask_.Answer = folder.filePath(command == SaveData ? QStringLiteral("c.csv") : QStringLiteral("c.png"));
+    // A command that saves nothing gets a usable name too: should it ask for one by mistake, its
+    // file would show up in the listing below.
+    ask_.Answer = folder.filePath(files.value(0, QStringLiteral("c.png")));
 
     const TView zoomed = ZoomIn(form);
     int replots = 0;
     // Connected after the zoom, whose own replot must not count. Each command has to redraw once:
     // none would leave an old picture, and two would be wasted work.
     connect(form.Chart1, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-    const TShownBox box = Perform(&form, [&form, command] {
-        switch (command) {
-        case Keep:
-            form.KeepAction->trigger();
-            break;
-        case Remove:
-            form.RemoveKeptAction->trigger();
-            break;
-        case Copy:
-            form.CopyAction->trigger();
-            break;
-        case SavePicture:
-            form.SavePictureAction->trigger();
-            break;
-        case SaveData:
-            form.SaveDataAction->trigger();
-            break;
-        case Notice:
-        case Smooth:
-            form.Button3->click();
-            break;
-        }
-    });
+    const TShownBox box = Perform(&form, [&form, &command] { command(form); });
 
     QCOMPARE(replots, 1);
-    // Only copying and the refused smoothing raise a box. For the others the text must be empty.
-    QCOMPARE(box.Text, command == Copy ? kChartCopied : command == Notice ? kFirstPlotHalfSum : QString());
-    // Keeping the kept curve again keeps nothing and says so.
-    QCOMPARE(int(form.KeptCurves->Curves().size()), command == Remove ? 0 : 1);
-    if (command == Keep)
-        QVERIFY(form.RunStatus->text().startsWith(QStringLiteral("Эта кривая уже оставлена: «")));
-    // The full listing also shows that a picture gets no descriptor and that no temporary file is
-    // left behind.
-    if (command == SavePicture)
-        QCOMPARE(FilesIn(folder.path()), QStringList{QStringLiteral("c.png")});
-    if (command == SaveData)
-        QCOMPARE(FilesIn(folder.path()), (QStringList{QStringLiteral("c.csv"), QStringLiteral("c.datapackage.json")}));
+    QCOMPARE(box.Text, notice);
+    QCOMPARE(int(form.KeptCurves->Curves().size()), keptAfter);
+    // Any text starts with an empty one, so a row without a statusStart claims nothing here.
+    QVERIFY(form.RunStatus->text().startsWith(statusStart));
+    // The full listing also shows that a picture gets no descriptor, that no temporary file is
+    // left behind and that the other commands write nothing.
+    QCOMPARE(FilesIn(folder.path()), files);
     if (rescales) {
         // Without points in Series2 the next check would pass for nothing.
         QVERIFY(form.Series2->Count() > 0);
